When an MBR holds more than one extended partition, for example a 0x05 entry beside a 0x85 entry, ReadMbrTable follows the wrong links once the first one has been walked. Logical partitions of the later ones go missing from the table, or wrong sectors are read as boot records. The later extended entries also get no partition number, and a long or looping first chain uses up their table limit.

Each extended partition in the MBR should be resolved from its own start, take a number and have the full table limit. Disks with one extended partition must read as today.

ReadMbrTable uses Tables for two things. It is the count that kMaxTables bounds, and it also stands in for the position of the current table in the chain: Tables == 1 means the MBR, Tables == 2 the first extended boot record, and Tables >= 3 a later one. Tables is passed by reference, though, so it keeps growing during the recursive calls. When control returns to the loop over the MBR's entries after one extended partition, Tables is already 2 or more, and the code no longer knows that it is working on the MBR.

A single extended partition hides this, because the MBR then has no further link to resolve. Take an MBR with a 0x05 entry at 2048 and a 0x85 entry at 100000, where the first chain has two boot records. After that chain Tables is 3 and ExtendedBase is 2048, so the 0x85 entry resolves to 2048 + 100000 = 102048. That sector is most likely not a boot record, so the magic check probably drops it with a debug line and the whole second chain is lost. With the new lines ExtendedBase becomes 100000, and sector 100000 is read.

The shorter case fails more quietly. If the first extended partition has one boot record and no link, Tables is 2 when the loop reaches the 0x85 entry. The present code then sets ExtendedBase to Sector, which is 0, and reads sector 100000 correctly. That table is number 3, however, so a link of 5000 inside it resolves to 0 + 5000 = 5000 instead of 105000. The first logical partition appears and the rest of the chain does not. The new lines give 105000.

The fix is to decide once, on entry, whether this call reads the MBR, and to keep the answer in a local that the recursion cannot change. ReadMbrChain starts Tables at 0, so only the first call sees it become 1. I prefer this to testing Sector == 0, because a damaged extended entry with Start 0 leads back to sector 0, and that second reading should count as a link in the chain, as it does now. Passing a depth argument would also work, but ReadMbrTable is declared in the class header with these four parameters, and a local does the job without touching that declaration.

With that known, the base can be set where it belongs. An extended entry in the MBR sets ExtendedBase to its own start before the chain is followed, and any link found in a boot record is added to ExtendedBase. For the first boot record this equals the present Sector + e.Start, since its sector is the extended partition's start. The distinction between the second table and later ones therefore disappears, and a disk with one extended partition gets the same sectors as before.

The limit needs the same care. The comment on kMaxTables speaks of one chain, yet the count runs across all of them, so a first chain that loops until Tables is 33 makes the MBR's next extended entry hit the refusal with event 38. Setting Tables back to 1 before each chain gives every one its 32 boot records. The walk still ends: the reset happens only in the MBR's own call, Tables only grows within a chain, and four entries allow at most 128 boot records.

One visible result changes besides the recovered partitions. The present Tables == 1 test gives a number to the first extended entry only, whereas now each one in the MBR takes a number. In the shorter example the first logical partition of the second chain has PartitionAbsoluteIndex 3 today and gets 4, because the 0x85 entry itself takes 3. Partitions after a second extended entry shift in the same way, which matches how the first one is already counted.

A test should build an image with two extended partitions, each with two boot records, and check the start sectors and PartitionAbsoluteIndex of all four logical partitions. A second case should give the first chain a single boot record, since that takes the other wrong path. A third should let the first chain link to itself and expect the second chain to be read anyway. A disk with one extended partition is worth pinning as well, to show that its starts and numbers stay put.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kEntries = 446;
-// Tables read in one chain before a link is refused: the MBR and 32 extended boot records.
+// Tables read in one chain before a link is refused: the MBR and 32 extended boot records. Each
+// extended partition of the MBR has a chain of its own.
 constexpr int32_t kMaxTables = 32;
 
 bool IsExtended(uint8_t Type) { return Type == 0x05 || Type == 0x0F || Type == 0x85; }
@@ -47,15 +48,17 @@
 }
 
 void TStorageWithPartitions::ReadMbrChain() {
-  int64_t extendedBase = 0;
-  int32_t tables = 0;
-  int32_t number = 0;
+  int64_t extendedBase = 0;  // start of the extended partition whose chain is being read
+  int32_t tables = 0;        // tables read in that chain, the MBR included
+  int32_t number = 0;        // the last partition number given
   ReadMbrTable(0, extendedBase, tables, number);
 }
 
 void TStorageWithPartitions::ReadMbrTable(int64_t Sector, int64_t& ExtendedBase, int32_t& Tables,
                                           int32_t& PartitionNumber) {
-  ++Tables;
+  // Asked once, here: Tables goes on counting while the chains below this table are read, so it
+  // cannot tell the MBR from a boot record later on.
+  const bool isMbr = ++Tables == 1;
   std::vector<uint8_t> buffer(static_cast<size_t>(SectorSize()));
   if (!ReadSector(Sector, buffer.data(), 1)) {
     LogEvent(lcStorage, 2, static_cast<int32_t>(GetLastError()), erCritical,
@@ -71,16 +74,21 @@
     const TMbrEntry e = LoadEntry(buffer.data(), i);
     if (e.Count == 0) continue;
     if (IsExtended(e.Type)) {
-      if (Tables == 1) ++PartitionNumber;
+      if (isMbr) {
+        // An extended partition: it takes a number and begins a new chain, in which only the
+        // MBR has been read so far.
+        ++PartitionNumber;
+        ExtendedBase = Sector + e.Start;
+        Tables = 1;
+        ReadMbrTable(ExtendedBase, ExtendedBase, Tables, PartitionNumber);
+        continue;
+      }
       if (Tables > kMaxTables) {
         LogEvent(lcStorage, 38, 0, erCritical, u"");
         continue;
       }
-      if (Tables == 2) ExtendedBase = Sector;
-      // Links of the first two tables are relative to the table itself, later ones to the
-      // extended partition's start.
-      const int64_t next = (Tables >= 3 ? ExtendedBase : Sector) + e.Start;
-      ReadMbrTable(next, ExtendedBase, Tables, PartitionNumber);
+      // Links between extended boot records are relative to the extended partition's start.
+      ReadMbrTable(ExtendedBase + e.Start, ExtendedBase, Tables, PartitionNumber);
       continue;
     }
     ++PartitionNumber;
